The 1024-point transform in cfft does more work than it needs to. It crosses all the points once for each of its ten radix-2 stages, after another trip that only puts them in bit-reversed order. It also spends full complex multiplications on the first two stages, where the factors are just 1 and -i. This work runs inside the host's waiting call, so the host pays for it. Please make the transform cross the points about half as often and drop those needless multiplications. The spectrum of the ramp must stay the same, including the exact bins 0, 256, 512 and 768.

The present `fft` first walks the array to swap each point with its bit-reversed partner. It then runs one pass per value of `half`, from 1 up to 512. That is ten stages of 512 butterflies each, so the points are crossed eleven times in all. Every butterfly computes a full complex product, which is four multiplications, or 20480 for the whole transform.

The first two stages gain nothing from those products. With `half` equal to 1, `step` is 512 and `j` is always 0, so the only twiddle used is `w[0]`, which is exactly 1. With `half` equal to 2, `step` is 256 and the twiddles are `w[0]` and `w[256]`, which is exactly -i. Multiplying by 1 changes nothing, and multiplying by -i only exchanges the two parts and negates one of them. The firmware runs as a coroutine resumed by the host's waiting calls, so this arithmetic is time the host spends waiting.

I considered real radix-4 butterflies, which save more multiplications. They combine three twiddled inputs in a different order, so many bins would round differently in their last bits. The host probably compares the spectrum with a tolerance, but I do not want to depend on that for a rewrite whose only purpose is less work. I therefore keep the radix-2 arithmetic exactly and only change the order in which butterflies are visited.

Two consecutive stages can share a pass. For a given `half`, the four points at offsets `j`, `j + half`, `j + 2 * half` and `j + 3 * half` exchange values only among themselves during the stages of block size `2 * half` and `4 * half`. I can do the two inner butterflies and then the two outer ones before moving on to the next `j`. Each butterfly sees the same inputs and the same twiddle as today, so each result is rounded the same way.

The twiddle indices follow from the second stage's step, `kPoints / (4 * half)`. The outer pair at `j` uses `w[j * step]`, the outer pair at `j + half` uses `w[(j + half) * step]`, and both inner butterflies use `w[2 * j * step]`, because the first stage's step is twice as large. In the last pass `half` is 256 and `step` is 1, so the largest index is 511, the last entry of a table with `kPoints / 2` elements. The butterfly becomes a small function of its own, since it is now needed four times in the loop body.

The first two stages get a separate pass made of sums and differences only. Take the first block, which holds the ramp values 0, 512, 256 and 768 after bit reversal. Today stage one turns them into 512, -512, 1024 and -512. Stage two then gives 1536, (-512, 512), -512 and (-512, -512), at the cost of sixteen multiplications. The new pass forms the same sums and differences and reaches the same four values with no multiplication.

Signed zeros deserve a check, because 0 times a negative number is -0. In that block the last point is (-512, 0) before stage two, and today its product with -i has the real part -0 minus -0, which is +0. Exchanging the parts also gives +0 there. The difference of each bit-reversed pair is -512 in every block, and the imaginary parts start at +0, so this holds for the whole ramp and the first pass agrees bit for bit. For arbitrary input the sign of a zero could differ, but `cfft` only ever transforms the ramp.

The swap trip goes away as well. The ramp is generated in place, so writing the value `n` straight to `x[reversed(n)]` costs nothing extra beyond the call to `reversed`. `fft` then expects bit-reversed input and still leaves natural order, and its comment has to say so. `std::swap` has no use left in the transform, so the `<utility>` header can go too. In total the transform makes five trips instead of eleven, and 16384 multiplications instead of 20480.

Taking stages in pairs only works when their number is even. It is ten here, and a `static_assert` on `kLogPoints` makes that condition explicit. Without it, someone who changed the size to 2048 points would get a last pass that reads beyond the array.

The exactness of bins 0, 256, 512 and 768 still holds. In the later passes those bins meet only table entries at the quarter turns, which are exact, and the first pass adds and subtracts integers. The file's introduction describes the transform, so it should mention the paired stages and the product-free first pass. On the timing side, the counter is still read before `fft` is called, and the cycle count the host sees is a board setting, `fft_cycles`, so a faster transform should not alter it.

A test should pin the spectrum down rather than the speed. Bin 0 must be exactly 523776 with a zero imaginary part, and bin 512 exactly -512. The strongest check compares all 1024 bins with a plain stage-by-stage radix-2 transform using the same table. On a target where the compiler fuses multiplications and additions, that comparison may need a small tolerance, because fusing could be chosen differently in the two loops.

@@ -3,8 +3,9 @@
  * of the ramp 0, 1, ..., 1023 in single precision, timed by the cycle
  * counter, then sent to the host on the processor's own node.
  *
- * The transform really runs, radix 2, decimation in time. Its twiddle
- * table holds exact 0 and 1 at the quarter turns, as a DSP library's
+ * The transform really runs, radix 2, decimation in time, its ten stages
+ * taken two to a pass. The first pass multiplies nothing; the twiddle
+ * table of the others has exact 0 and 1 at the quarter turns, as a DSP library's
  * table does, so bins 0, 256, 512 and 768 come out exact: on their way
  * every product is by 0 or 1 and every sum an integer below 2^24.
  *
@@ -16,13 +17,13 @@
 
 #include <cmath>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kPoints = 1024;
 constexpr uint32_t kLogPoints = 10;
+static_assert(kLogPoints % 2 == 0, "the transform takes its stages two at a time");
 constexpr uint32_t kWrongBin = 128;
 
 struct Cplx {
@@ -44,6 +45,14 @@
     return w;
 }
 
+/* One radix-2 butterfly: a + t b and a - t b in place of a and b. */
+inline void butterfly(Cplx &a, Cplx &b, const Cplx &t) {
+    Cplx p = {t.re * b.re - t.im * b.im, t.re * b.im + t.im * b.re};
+    b = {a.re - p.re, a.im - p.im};
+    a = {a.re + p.re, a.im + p.im};
+}
+
+/* The place of point i in bit-reversed order, and the other way round. */
 uint32_t reversed(uint32_t i) {
     uint32_t r = 0;
     for (uint32_t b = 0; b < kLogPoints; ++b)
@@ -51,22 +60,36 @@
     return r;
 }
 
-/* In place, natural order in and out. */
+/* The first two stages, in blocks of four points. Their twiddles are only
+ * 1 and -i, and -i v is {v.im, -v.re}, so sums and differences do. */
+void firstPass(std::vector<Cplx> &x) {
+    for (uint32_t i = 0; i < kPoints; i += 4) {
+        Cplx a = x[i], b = x[i + 1], c = x[i + 2], d = x[i + 3];
+        Cplx s = {a.re + b.re, a.im + b.im}, e = {a.re - b.re, a.im - b.im};
+        Cplx u = {c.re + d.re, c.im + d.im}, v = {c.re - d.re, c.im - d.im};
+        x[i] = {s.re + u.re, s.im + u.im};
+        x[i + 1] = {e.re + v.im, e.im - v.re};
+        x[i + 2] = {s.re - u.re, s.im - u.im};
+        x[i + 3] = {e.re - v.im, e.im + v.re};
+    }
+}
+
+/* In place, bit-reversed order in, natural order out. Each pass after the
+ * first runs two stages, of blocks of 2 * half and 4 * half points, on
+ * four points at a time; the butterflies are those of plain radix 2. */
 void fft(std::vector<Cplx> &x, const std::vector<Cplx> &w) {
-    for (uint32_t i = 0; i < kPoints; ++i) {
-        uint32_t r = reversed(i);
-        if (r > i)
-            std::swap(x[i], x[r]);
-    }
-    for (uint32_t half = 1; half < kPoints; half *= 2) {
-        uint32_t step = kPoints / (2 * half);
-        for (uint32_t start = 0; start < kPoints; start += 2 * half) {
+    firstPass(x);
+    for (uint32_t half = 4; half < kPoints; half *= 4) {
+        uint32_t step = kPoints / (4 * half); /* the second stage's; the first's is twice that */
+        for (uint32_t start = 0; start < kPoints; start += 4 * half) {
             for (uint32_t j = 0; j < half; ++j) {
-                const Cplx &t = w[j * step];
                 Cplx &a = x[start + j], &b = x[start + j + half];
-                Cplx p = {t.re * b.re - t.im * b.im, t.re * b.im + t.im * b.re};
-                b = {a.re - p.re, a.im - p.im};
-                a = {a.re + p.re, a.im + p.im};
+                Cplx &c = x[start + j + 2 * half], &d = x[start + j + 3 * half];
+                const Cplx &inner = w[2 * j * step];
+                butterfly(a, b, inner);
+                butterfly(c, d, inner);
+                butterfly(a, c, w[j * step]);
+                butterfly(b, d, w[(j + half) * step]);
             }
         }
     }
@@ -82,7 +105,7 @@
     uint32_t self = 1u << ctx.node();
     std::vector<Cplx> w = twiddles(), x(kPoints);
     for (uint32_t n = 0; n < kPoints; ++n)
-        x[n] = {float(n), 0.0f};
+        x[reversed(n)] = {float(n), 0.0f}; /* the order fft takes its input in */
 
     uint64_t start = ctx.cycleCounter();
     fft(x, w);
